While the jackknife runs, the main window says nothing about it. The data file is read again for each individual left out, so a large cohort can keep the window still for a long time, and the user cannot tell a working run from a hung program. During the run, the main window's caption should say that the jackknife is running, which step it is at out of how many, and what that step does. The usual caption must be back afterwards, also when the run fails. A click that only redraws the chart needs no such display, and the results must stay as they are.

The first jackknife of a session does its work inside the block guarded by `s.ResamplingDone != "yes"`. It prints the SASD tables, opens the report, calls `run_jackknife_omissions`, then calls `jack01` and `WritePseudoValueForTtest`. Nothing between these calls asks for the window to be redrawn. The view syncs its widgets after an event or before a modal dialog, so even the buttons that the command has just disabled do not look disabled until the command returns.

The long part is `run_jackknife_omissions`. It reads the data file again once per individual and recomputes the tables each time, so its cost grows with the cohort. It receives the store and the form but no `Machine`, so it has no means of repainting. The command handler does have one: `c.p.machine.repaint` exists so that a long command can show its progress, and it redraws a window from its model while clicks and keys still reach nothing. That makes the handler the right place for this display.

A counter that moves with every omission would be finer, but it would need a callback parameter on `run_jackknife_omissions`, and therefore a change to the resampling code and its header. Splitting the loop here is no better, because the function owns `JackIndex` and the clearing of the tables between omissions. Showing the steps of the run is enough to answer whether the program is working, and the text of the omission step can carry the cohort size, which lets the user judge how long the wait will be.

For the place of the text I choose the caption of the window. `FormState::print` would append a line to the window surface, where the reader puts its error line, and that line would remain after the run. A message box would stop the run until somebody answers it. The caption is plain data in the model, is redrawn by the same repaint, and can be put back exactly as it was.

Putting it back must not depend on the run succeeding. Closing the report can throw `FileError` when not everything reached the file, and a data error may leave the omissions by an exception too. I therefore keep the earlier caption in a small object, local to the first-run block, whose destructor restores it. The destructor swaps the two strings, which cannot throw during unwinding. It does not repaint either: the sync after the event shows the restored caption, and drawing from a destructor would only add something that can fail.

The number of steps depends on the SASD file. `PrintSASD` writes nothing unless `SASDRead` is "Yes", so announcing a table step without such a file would be false. I read that switch once into a local and use it for the count, for the announcement and for the existing condition on `PrintProductOfSASDandCxj`. `PrintSASD` is still called unconditionally, and the order of the writers does not change.

Take a cohort with `JackN` 40 and no SASD file. Under the present lines the window's caption stays the same from the click to the end. With the change it reads "Jackknife, step 1 of 2: leaving out each of the 40 individuals in turn" and then "Jackknife, step 2 of 2: writing the pseudo-values". With an SASD file read and `JackN` 355, the first caption is "Jackknife, step 1 of 3: writing the SASD tables", and the omissions become step 2 of 3. When `ResamplingDone` is already "yes", the block is skipped and the caption is never touched.

A test should use a `Machine` that records `form.caption` at each `repaint`. It should expect two captions without an SASD file, three with one, and none on a redraw, and it should check that the caption of `Form1` afterwards equals the one before. A run that throws should leave the same caption behind. I still have to check that no existing test counts the repaints of a jackknife. The store and the files are unaffected, because the new code writes only the caption of the form.

@@ -1,4 +1,6 @@
 #include "app/jackknife_command.h"
+
+#include <string>
 
 #include "cohort/command_outputs.h"
 #include "cohort/message_box.h"
@@ -12,6 +14,34 @@
 // The chart buttons of the basic run's tables, which no longer hold them.
 constexpr const char* kChartButtons[] = {"Command3",  "Command5",  "Command7", "Command13",
                                          "Command14", "Command15", "Command16"};
+
+// Shows in the window's caption which step the run is at. Every step repaints
+// the window, which is otherwise redrawn only once the command has returned.
+// The caption the window had comes back when the run ends, by an exception
+// too; the view shows it with its sync after the event.
+class RunSteps {
+   public:
+    RunSteps(platform::Machine& machine, platform::FormState& form, int count)
+        : machine_(machine), form_(form), caption_before_(form.caption), count_(count) {}
+    ~RunSteps() { form_.caption.swap(caption_before_); }
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    // Goes on to the next step; `what` says what it does.
+    void begin(const std::string& what) {
+        ++step_;
+        form_.caption =
+            "Jackknife, step " + plain_form(step_) + " of " + plain_form(count_) + ": " + what;
+        machine_.repaint(form_);
+    }
+
+   private:
+    platform::Machine& machine_;
+    platform::FormState& form_;
+    std::string caption_before_;
+    int count_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -44,16 +74,22 @@
         f.at(name).enabled = false;
 
     if (s.ResamplingDone != "yes") {
+        // The SASD tables are a step of their own, only where a file was read.
+        const bool sasd_read = s.SASDRead == "Yes";
+        RunSteps steps(c.p.machine, f, sasd_read ? 3 : 2);
+        if (sasd_read) steps.begin("writing the SASD tables");
         PrintSASD(s);
-        if (s.SASDRead == "Yes") PrintProductOfSASDandCxj(s);
+        if (sasd_read) PrintProductOfSASDandCxj(s);
         s.OutputFileName = s.BaseName + JackReportTail;
         s.files.open_output(files::Report, s.OutputFileName);
         f.at("cmdOpenDataFile").enabled = true;
         for (const char* name : kChartButtons) f.at(name).enabled = false;
         s.RunMode = "j";
 
+        steps.begin("leaving out each of the " + plain_form(s.JackN) + " individuals in turn");
         run_jackknife_omissions(s, f);
 
+        steps.begin("writing the pseudo-values");
         jack01(s);
         s.files.close(files::DataFile);
         s.files.close_output(files::Report);
